The typed-input fuzz target proves too little about accepted clicks. Once an arm click is accepted, a change to any alarm slot passes, and the stored numbers are never held against the typed ones. In the calendar, a jump that ignores the typed month, or a wrong weekday column, goes unnoticed. The target also clicks the arm button only once per input, and it bounds the shown year by the starting clock although the clock moves on. We want these results checked wherever plain digits make them certain, plus a second arm click per input, so that wrong results are found as well as crashes.

The target drives the alarm window and the calendar with arbitrary texts, and its checks mostly ask whether the state is well formed. That catches crashes and impossible values. It does not catch a click that does the wrong thing with a perfectly valid result, and I want to close that gap for both windows.

The alarm side is loosest once a click is accepted. The check inside the slot loop reads `accepted || (fired[n] && now.flag == 0)`, so one acceptance excuses a change in slots 1, 2 and 3 alike. The later check, `!accepted || changed <= 3`, is meant to say that an acceptance stores one slot. However, `changed` counts slots in a loop over three, so it can never exceed 3 and the check can never fail.

Take a click with slot 2 being set that is accepted and also overwrites slot 3 with another valid date. Under the present lines `changed` is 2, `accepted` is true, and both checks pass. Under the new lines slot 2 is excused because it equals `chosen`. Slot 3 is neither `chosen` nor fired, so the run aborts with the message about the slot being set.

I take `chosen` from `m.AL_Flag[4]` just before the arm click, not from the fuzz byte. The shared state documents that entry as the slot being set, and the menu click may ask a question whose answer leaves the choice as it was. Reading it after the click would be wrong if the program resets it on success. If it is 0, no slot from 1 to 3 is excused by an acceptance, which is the right reading of no slot chosen.

The next gap is the numbers themselves. Suppose the boxes hold 2030, 5, 6, 7 and 8, and the program stores month 6 and day 5. Both values are whole and in range, so the present checks accept them. `CheckTyped` compares the stored month 6 with the typed 5 and aborts. I run it only for a slot that has changed and is armed now, because a slot that merely fired holds nothing new from this click.

I do not want to rebuild the program's own number parsing in the target, since a copy would only agree with itself. `PlainNumber` therefore yields a value only for texts made entirely of ASCII digits, up to four for a year and up to two for the other fields. Signs, spaces, wide digits and longer texts give -1 and are not compared. I also skip years below 100, because a program may reasonably read those as short forms. The texts are read back from the boxes after typing, so a length limit on a box cannot cause a false alarm.

This relies on `Text1` to `Text5` standing for year, month, day, hour and minute. That is the order of the alarm table's fields, and the alarm window is described as taking a date and then a time, so it is very probably right. It is still the first thing to confirm if the check ever trips on a simple input.

For the calendar, the present lines type the two texts, press `Command1`, page, and finally look only at the ranges of `CalYear` and `CalMonth`. A jump that ignored the typed month would pass. The calendar's header says that its checks run first and that the typed month is shown when they pass, with a message otherwise. After a single tick at the start, the target runs timers only while a box is open, so a box appearing during this click starts with a refusal. That gives two clear outcomes: a box means the old month must still be shown, and no box means the typed month must be.

The header also documents `Nisuu_Kei` as the days from 1 January 1900 to the first of the shown month, and `FirstColumn` as the weekday column of such a count, with that date a Monday. The target can count this independently from `DaysIn`. For March 2000 the count is 36524 days to the start of the year plus 31 and 29, which is 36584, and `(36584 + 1) % 7` is 3, a Wednesday. The present lines never ask for either value. The new ones compare both after the calendar opens, after the jump and after each paging press.

While moving the range check I noticed that its upper bound is `std::max(2100, year)`, where `year` is the starting year. The comment beside it says that a clock past 2100 opens the calendar at its own year, but the clock can advance while boxes are open. Starting at 2144-12-31 23:59:59, a single step of 126669 ms lands in 2145. If the calendar then opens in 2145 and nothing pages it back, the bound of 2144 aborts although the program is right. Reading `env.Now().year` at the opening gives 2145 as the bound, and it cannot be too low because the calendar has no later clock to open from.

A second arm click is worth having because the first one leaves real state behind: a slot armed from typed text, an open window after a refusal, or a closed one after success. The second round opens the window only when `p.F2()` is null, so both paths are reached. Its slot comes from the next two bits of the byte that already picks the first slot, so that byte still gives the first click the same choice. With 0x09 the target takes slot 1 and then slot 2.

The second round needs five more texts. I place them after the existing seven, which keeps the first seven where they are. An input with only seven texts gives the second click empty ones. One meaning does shift: zero bytes in the old seventh text used to stay inside the calendar's month text, and now they begin the extra texts. No input becomes invalid, because any bytes are still a full run.

I considered a loop around the alarm code inside the entry point, but that function is already long and the loop would bury the calendar part further. Making the two windows' parts functions of their own, called from the entry point, keeps their bodies readable and lets the second click reuse exactly the same checks. They are declared ahead and defined below the entry point, in a second unnamed namespace block. The paging loop also becomes one step per bit, with the same order of presses: even bits press `Command2` and odd bits press `Command3`.

What the target should pin down afterwards is short. An accepted click arms at most the slot being set, with the digits that were typed. A firing clears only its own slot. A refused jump keeps the month, an accepted one shows the typed month, and the shown month's day count and column are those of the Gregorian calendar. I leave out a rule for how far one paging press moves, because the behaviour at the ends of the range is something I would have to guess. The existing checks on whole numbers, ranges and flags keep running, now after both clicks.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as the texts of the five alarm boxes and the two calendar boxes, at an
-// arbitrary clock time, slot choice, answers to the questions and ticks while boxes are open.
-// Nothing may crash, hang or trip a sanitizer; the alarm table may change only through an
-// accepted arm click (or an alarm firing), and every armed slot holds a valid minute.
+// Arbitrary bytes as the texts of the five alarm boxes, for two arm clicks in a row, and of the
+// two calendar boxes, at an arbitrary clock time, slot choices, answers to the questions and ticks
+// while boxes are open.
+// Nothing may crash, hang or trip a sanitizer. An accepted arm click may change only the slot being
+// set, and stores the typed numbers; an alarm firing may only clear its own slot; every armed slot
+// holds a valid minute. The calendar shows the typed month or, after a refusal, the month it showed
+// before, and its day count agrees with the one made here.
 #include "TestPlatform.h"
 #include "alarm/Form2.h"
 #include "app/Program.h"
@@ -62,6 +65,28 @@
     return days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Days from 1 January 1900 to the first day of month m of year y, for y from 1900 on.
+int DaysBefore(int y, int m) {
+    int days = 0;
+    for (int k = 1900; k < y; ++k)
+        days += DaysIn(k, 2) == 29 ? 366 : 365;
+    for (int k = 1; k < m; ++k)
+        days += DaysIn(y, k);
+    return days;
+}
+
+// The value of a text of 1 to `most` ASCII digits, -1 for any other text. Only such texts leave no
+// doubt about the number meant; how the program reads signs, spaces or wide digits is not judged.
+int PlainNumber(const std::string& t, std::size_t most) {
+    if (t.empty() || t.size() > most) return -1;
+    int v = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return -1;
+        v = 10 * v + (c - '0');
+    }
+    return v;
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -88,6 +113,34 @@
     return a.flag == b.flag &&
            (a.flag == 0 || (a.y == b.y && a.mo == b.mo && a.d == b.d && a.h == b.h && a.mi == b.mi));
 }
+
+// Holds a slot just stored against the texts of the five boxes at the click: year, month, day,
+// hour and minute.
+void CheckTyped(const Slot& s, const std::string (&typed)[5]) {
+    const double stored[5] = {s.y, s.mo, s.d, s.h, s.mi};
+    for (int i = 0; i < 5; ++i) {
+        const int v = PlainNumber(typed[i], i == 0 ? 4 : 2);
+        // A year below 100 may be meant as a short form, so it is not compared.
+        if (v < (i == 0 ? 100 : 0)) continue;
+        Check(stored[i] == v, "an acceptance stores the typed numbers");
+    }
+}
+
+// The ranges come first: DaysIn and DaysBefore rely on them.
+void CheckShownMonth(const Form3& f3, int lastYear) {
+    Check(f3.CalYear >= 1900 && f3.CalYear <= lastYear, "the shown year stays in range");
+    Check(f3.CalMonth >= 1 && f3.CalMonth <= 12, "the shown month stays 1 to 12");
+    Check(Form3::IsLeapYear(f3.CalYear) == (DaysIn(f3.CalYear, 2) == 29), "the leap year rule");
+    const int count = DaysBefore(f3.CalYear, f3.CalMonth);
+    Check(f3.Nisuu_Kei() == count, "the days since 1900 up to the shown month");
+    // Day 0 is a Monday, column 1.
+    Check(Form3::FirstColumn(count) == (count + 1) % 7, "the month starts in its weekday's column");
+}
+
+// The two windows' parts of a run, defined below the entry point.
+void AlarmRound(Program& p, platform::TestPlatform& env, unsigned slotChoice, const std::string* texts);
+void CalendarRound(Program& p, platform::TestPlatform& env, const std::string& yearText,
+                   const std::string& monthText, unsigned paging);
 
 } // namespace
 
@@ -107,7 +160,7 @@
     const int day = 1 + int(in.Next() % unsigned(DaysIn(year, month)));
     const int hour = int(in.Next() % 24), minute = int(in.Next() % 60), second = int(in.Next() % 60);
     env.SetTime(year, month, day, hour, minute, second);
-    const unsigned armedMask = in.Next(), slotChoice = in.Next() % 4, answers = in.Next();
+    const unsigned armedMask = in.Next(), slotChoices = in.Next(), answers = in.Next();
     const unsigned ticksInBoxes = in.Next() % 4, tickStep = in.Next(), paging = in.Next();
 
     Program p(env);
@@ -137,10 +190,24 @@
             env.Step(50 + 997LL * (tickStep % 128));
     };
 
-    const std::vector<std::string> texts = in.Texts(7);
-
-    // The alarm window.
-    p.F1().mnuTimer_Click();
+    // Texts 0 to 4 are for the first arm click, 5 and 6 for the calendar, 7 to 11 for the second
+    // arm click.
+    const std::vector<std::string> texts = in.Texts(12);
+    // The low two bits choose the first click's slot and the next two the second's: 0x09 takes
+    // slot 1, then slot 2.
+    AlarmRound(p, env, slotChoices % 4, &texts[0]);
+    AlarmRound(p, env, slotChoices / 4 % 4, &texts[7]);
+    CalendarRound(p, env, texts[5], texts[6], paging);
+    return 0;
+}
+
+namespace {
+
+// One arm click with the five texts from `texts` on. A window that an earlier round left open is
+// used again; slotChoice 0 chooses nothing from the menu.
+void AlarmRound(Program& p, platform::TestPlatform& env, unsigned slotChoice, const std::string* texts) {
+    Module1& m = p.M();
+    if (!p.F2()) p.F1().mnuTimer_Click();
     Form2* f2 = p.F2();
     Check(f2 != nullptr, "the alarm window opens");
     if (slotChoice == 1) f2->Timer1->Click();
@@ -149,6 +216,9 @@
     Slot before[4];
     for (int n = 1; n <= 3; ++n)
         before[n] = SlotOf(m, n);
+    // Read before the click, as the program may reset it once the slot is stored.
+    const int chosen = m.AL_Flag[4];
+    std::string typed[5];
     const std::size_t boxesBefore = env.boxes.size();
     f2 = p.F2();
     if (f2) {
@@ -156,6 +226,9 @@
                                        f2->Text5.get()};
         for (int i = 0; i < 5; ++i)
             boxes[i]->SetText(texts[std::size_t(i)]);
+        // Read back, since a box may hold less than it was given.
+        for (int i = 0; i < 5; ++i)
+            typed[i] = boxes[i]->Text();
         f2->Command1_Click();
     }
     bool accepted = false;
@@ -168,15 +241,18 @@
         for (int n = 1; n <= 3; ++n)
             if (t.rfind("タイマー " + std::to_string(n) + "\r\n", 0) == 0) fired[n] = true;
     }
-    int changed = 0;
+    int stored = 0;
     for (int n = 1; n <= 3; ++n) {
         const Slot now = SlotOf(m, n);
         if (!Same(now, before[n])) {
-            ++changed;
-            // A firing excuses a change to its own slot only, and only if that slot is now
-            // unarmed.
-            Check(accepted || (fired[n] && now.flag == 0),
-                  "the table changes only by an acceptance or a firing");
+            // An acceptance excuses a change to the slot being set only. A firing excuses a change
+            // to its own slot only, and only if that slot is now unarmed.
+            Check((accepted && n == chosen) || (fired[n] && now.flag == 0),
+                  "the table changes only by an acceptance in the slot being set or a firing");
+            if (now.flag == 1) {
+                ++stored;
+                CheckTyped(now, typed);
+            }
         }
         if (now.flag == 1) {
             Check(Whole(now.y) && Whole(now.mo) && Whole(now.d) && Whole(now.h) && Whole(now.mi),
@@ -192,29 +268,47 @@
         Check(now.flag == 0 || now.flag == 1, "flags are 0 or 1");
     }
     Check(m.AL_Flag[4] >= 0 && m.AL_Flag[4] <= 3, "the slot being set is 0 to 3");
-    Check(!accepted || changed <= 3, "an acceptance stores one slot");
+    Check(stored <= (accepted ? 1 : 0), "an acceptance stores one slot");
     p.CollectUnloaded();
-
-    // The calendar.
+}
+
+// Opens the calendar, jumps to the typed month, pages and closes it.
+void CalendarRound(Program& p, platform::TestPlatform& env, const std::string& yearText,
+                   const std::string& monthText, unsigned paging) {
     p.F1().mnuCal_Click();
     Form3* f3 = p.F3();
     Check(f3 != nullptr, "the calendar opens");
-    f3->Text1->SetText(texts[5]);
-    f3->Text2->SetText(texts[6]);
+    // A clock past 2100 opens the calendar at its own year; nothing else leaves the range. The clock
+    // is read here because the boxes of the arm clicks may have carried it over a new year.
+    const int lastYear = std::max(2100, env.Now().year);
+    CheckShownMonth(*f3, lastYear);
+    const int oldYear = f3->CalYear, oldMonth = f3->CalMonth;
+    f3->Text1->SetText(yearText);
+    f3->Text2->SetText(monthText);
+    const int typedYear = PlainNumber(f3->Text1->Text(), 4);
+    const int typedMonth = PlainNumber(f3->Text2->Text(), 2);
+    const std::size_t boxesBefore = env.boxes.size();
     f3->Command1_Click();
-    // Two bits a round, for Command2 and then Command3: paging 6 presses Command3 in round 0 and
-    // Command2 in round 1. The form is fetched anew each round, and the loop ends once it is gone.
-    for (int k = 0; k < 4; ++k) {
-        if (!p.F3()) break;
-        if ((paging >> (2 * k)) & 1) p.F3()->Command2_Click();
-        if ((paging >> (2 * k + 1)) & 1) p.F3()->Command3_Click();
-    }
     if ((f3 = p.F3())) {
-        // A clock set past 2100 opens the calendar at its own year; nothing else leaves the range.
-        Check(f3->CalYear >= 1900 && f3->CalYear <= std::max(2100, year), "the shown year stays in range");
-        Check(f3->CalMonth >= 1 && f3->CalMonth <= 12, "the shown month stays 1 to 12");
-        f3->Command4_Click();
-    }
+        // Ticks run only behind an open box, so any box here began with a refusal.
+        if (env.boxes.size() > boxesBefore)
+            Check(f3->CalYear == oldYear && f3->CalMonth == oldMonth, "a refusal keeps the shown month");
+        else if (typedYear >= 100 && typedMonth >= 0)
+            Check(f3->CalYear == typedYear && f3->CalMonth == typedMonth, "the typed month is shown");
+        CheckShownMonth(*f3, lastYear);
+    }
+    // One bit a step, even ones for Command2 and odd ones for Command3: paging 6 presses Command3,
+    // then Command2. The form is fetched anew each step, and the loop ends once it is gone.
+    for (int k = 0; k < 8 && (f3 = p.F3()); ++k) {
+        if (!((paging >> k) & 1)) continue;
+        if (k % 2 == 0)
+            f3->Command2_Click();
+        else
+            f3->Command3_Click();
+        if ((f3 = p.F3())) CheckShownMonth(*f3, lastYear);
+    }
+    if ((f3 = p.F3())) f3->Command4_Click();
     p.CollectUnloaded();
-    return 0;
-}
+}
+
+} // namespace
